The plan sheet test identifies its walls by literal numbers. The joint lists at the nodes, the trailing comments and the final drawing loop all assume that the walls are registered in one particular order, and the cross is built by a loop that works out grid lines from the parity of a node number. Adding or reordering a wall means renumbering by hand, and a missed number would quietly describe a different joint. Make the joints and the drawing calls refer to the components by what they are, with the drawn plan and the existing checks unchanged.

The test registers seven walls and then refers to them by position. The cross comes from a loop over arm 2 to 5. Three separate Add calls follow, carrying the comments wall 5, wall 6 and wall 7. The node lists repeat those positions as literals: {1, 2, 3, 4} at node 1, {5, 1} at node 2, {6, 5} at node 6 and {7, 6} at node 7. The drawing loop counts w from 1 to 7, and the footing and the beam are both drawn as number 1. So the registration order is written down once by the calls and again by each of these literals.

This is fragile because nothing ties the literals to the calls. Suppose someone registers another wall between the cross and the L-joint. That wall would take number 5, yet the list at node 2 would still say {5, 1} and so describe a joint with the wrong wall. The loop bound of 7 would also leave the last wall undrawn. The remaining checks ask only that the PNG exists and is larger than 1000 bytes, so a wrong joint would probably pass and be noticed only by a reviewer looking at the picture.

The fixture's Add already returns the number the registry assigned, and this test discards it. Keeping that result is the direct cure: the walls become east, north, west, south, riser, top and thick, and the footing and the beam keep their numbers as well. The joint at node 2 then reads {riser, east}, which says what meets there without a lookup. The alternative of drawing up to the registry's wall count would mend only the loop bound and leave the joint lists as bare numbers, so I prefer the names throughout.

The loop over the arms has to go for this to work, because a loop gives no name to each wall. It is also harder to read than it needs to be, since the grid line comes from arm % 2 == 0 ? 1 : 2. Four plain calls show the end node and the grid line side by side. To keep those calls short I add a small Wall helper to PlanSheetTest, whose body is empty today. It supplies kKindWall and the zero eccentricity that all seven walls share. It belongs in this class and not in CmpntTest, because it serves this sheet's walls and the shared fixture can stay as it is.

Two inputs show that the plan stays the same. For arm 3 the present loop computes 3 % 2 as 1, picks grid line 2 and calls Add(kKindWall, 1, 3, 2, 0, 1); north = Wall(1, 3, 2, 1) forwards exactly those arguments. For the change of thickness, node 7 receives {7, 6} today. With the new names it receives {thick, top}, and since thick is the seventh wall registered and top the sixth, the list holds 7 and 6 again.

The order of events has to be preserved, not only the values. The walls are still registered as the four arms, then riser, top and thick, and the list at node 1 is still set before the L-joint walls are added. The drawing loop runs over the names in that same sequence, so DRWCMPNT receives walls 1 to 7 as before, followed by the footing and the beam. One difference appears only on failure: Add returns 0 when nothing was registered, and that 0 would now reach the joint lists and the drawing call where a fixed literal stood before. These registrations are all distinct and have a nonzero section, so I do not expect that to happen.

No new test case is needed, because the behaviour being tested does not change. The assertion that the PNG exists and the size expectation stay as they are, and they still run against a sheet built from the same components. The comments do need attention: the one that numbers the walls 1..4 and the three trailing wall numbers lose their purpose once the names carry that information, so the comment on the cross now describes its arms and grid lines.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class PlanSheetTest : public CmpntTest {};
+class PlanSheetTest : public CmpntTest {
+protected:
+    // Adds a wall without eccentricity; its number.
+    int32_t Wall(int32_t n1, int32_t n2, int32_t line, int32_t section)
+    {
+        return Add(kKindWall, n1, n2, line, 0, section);
+    }
+};
 
 TEST_F(PlanSheetTest, JointsFootingAndArcDrawnAsAPlan)
 {
@@ -21,25 +28,28 @@
                               {0, 0},     {6000, 0},    {9000, 0}};
     int n = 0;
     for (const auto& p : nodes) Node(++n, p[0], p[1]);
-    // The cross at node 1: walls 1..4 east, north, west and south.
-    for (int arm = 2; arm <= 5; ++arm) Add(kKindWall, 1, arm, arm % 2 == 0 ? 1 : 2, 0, 1);
-    Around(theNodeMapWall, 1, {1, 2, 3, 4});
+    // The cross at node 1: east and west on grid line 1, north and south on 2.
+    const int32_t east = Wall(1, 2, 1, 1);
+    const int32_t north = Wall(1, 3, 2, 1);
+    const int32_t west = Wall(1, 4, 1, 1);
+    const int32_t south = Wall(1, 5, 2, 1);
+    Around(theNodeMapWall, 1, {east, north, west, south});
     // The L-joint at node 2 and node 6, and the change from 240 to 370 at node 7.
-    Add(kKindWall, 2, 6, 3, 0, 1);  // wall 5
-    Add(kKindWall, 6, 7, 4, 0, 1);  // wall 6
-    Add(kKindWall, 7, 8, 4, 0, 2);  // wall 7
-    Around(theNodeMapWall, 2, {5, 1});
-    Around(theNodeMapWall, 6, {6, 5});
-    Around(theNodeMapWall, 7, {7, 6});
+    const int32_t riser = Wall(2, 6, 3, 1);
+    const int32_t top = Wall(6, 7, 4, 1);
+    const int32_t thick = Wall(7, 8, 4, 2);
+    Around(theNodeMapWall, 2, {riser, east});
+    Around(theNodeMapWall, 6, {top, riser});
+    Around(theNodeMapWall, 7, {thick, top});
     TjSecFields f;
     f.type = 1;
     f.b = 1200;
     f.h = 300;
     ASSERT_TRUE(theHzSecLib.SetTjSecData(4, f));
-    Add(kKindTj, 9, 10, 5, 0, 4);
+    const int32_t footing = Add(kKindTj, 9, 10, 5, 0, 4);
     ArcLine(6, 12);
     theHzSecLib.LBeams().Set(3, {300, 600, 0, 0, -1.0f});
-    Add(kKindLBeam, 13, 7, 6, 0, 3);
+    const int32_t beam = Add(kKindLBeam, 13, 7, 6, 0, 3);
 
     SET3DSTATE(2);
     CDRAWSTATE.TXWIDTH = 2.0f;
@@ -53,9 +63,9 @@
     ScopedHost scoped(&plot);
     plot.canvas().name_next_drawing("component-plan");
     plot.canvas().start("PLAN.T", std::nullopt);
-    for (int32_t w = 1; w <= 7; ++w) DRWCMPNT(kKindWall, w);
-    DRWCMPNT(kKindTj, 1);
-    DRWCMPNT(kKindLBeam, 1);
+    for (const int32_t w : {east, north, west, south, riser, top, thick}) DRWCMPNT(kKindWall, w);
+    DRWCMPNT(kKindTj, footing);
+    DRWCMPNT(kKindLBeam, beam);
     plot.canvas().finish();
     const std::filesystem::path png = options.output_dir / "component-plan.png";
     ASSERT_TRUE(std::filesystem::exists(png)) << png;
